The broad phase decides in three separate places whether two items form a pair: the comparison for small scenes, the tree query, and the pass over items whose bounds are not finite. Each spells out the body requirement, the bounds test or the lower-index-first order in its own way, and the conversion of an item's bounds to a Box2D box is written out twice. A change to the pairing rule could easily miss one of them. State the rule and the conversion once each, and make the skip conditions easier to read. The reported pairs and their order must stay exactly as they are.

The contract of `overlappingPairs` is short: report index pairs, lower index first, whose bounds overlap or touch and where at least one item has a body. The present code reaches that result by three routes, and each one carries its own version of the rule. The small-scene loop tests `items[i].body || items[j].body` together with `boxesTouch`. `QueryCallback` tests only `boxesTouch`, because its query is started only for items that have a body. The loop over `odd` writes the body test in negated form, as part of a `continue` condition.

The index order is just as scattered. The small-scene loop gets it for free, since `j` starts at `i + 1`, while the callback and the `odd` loop each have their own conditional with two `std::make_pair` calls. Nothing is wrong with the results today. The weakness is that someone who changes what counts as a pair has to find three differently worded conditions and keep them in agreement. `WorldPhysics.cpp` passes the output on as its trigger pairs, so a disagreement would probably show up as triggers that behave differently depending on how many colliders a scene holds.

I put the whole rule into one helper, `addIfPair`, which takes the items, two indices in either order and the output vector. It checks for a body, calls `boxesTouch`, and pushes the pair with the lower index first. A bare predicate would be the smaller step, but it would leave the ordering conditional duplicated in the callback and the `odd` loop. For the callback the body check is redundant, because item `self` already has a body there. That costs one boolean test per candidate, which I accept in exchange for having a single rule.

What stays with each route is the question of not counting a pair twice, because that depends on how the route visits items. In the callback, a pair of two bodies turns up in both queries, so the query of the higher index must ignore it. An item without a body never starts a query, so its pair has to be kept whichever index is lower. I fold this and the self check into one condition on `k`, which also lets me convert `j` to `size_t` once instead of repeatedly.

The `odd` loop is the hardest part to read at present. It skips some cases with `continue`, then accepts others through `finite(items[j]) || j > i`, and then nests the bounds test inside that. The accepting condition really means that two non-finite items meet twice and only the lower one's round should count. Turned around, it becomes a skip when `j < i` and `items[j]` is not finite, which sits naturally beside the `j == i` skip.

Take two items with bodies at indices 4 and 9, both with NaN in all their bounds. Every comparison in `boxesTouch` is false, so the negated result is true. Under the present lines, round 4 reaches `j` = 9, passes because 9 > 4, and pushes (4, 9); round 9 reaches `j` = 4, which is neither finite nor greater, and pushes nothing. Under the new lines round 4 calls `addIfPair` and pushes (4, 9), and round 9 skips `j` = 4. If item 4 is finite instead, round 9 is the one that pushes (4, 9), before and after.

The box conversion is a smaller repetition of the same kind. The same bounds fill a `b2AABB` once when an item is placed in the tree and again when it is queried, so `boxOf` serves both. The placing code still needs a named `box`, because `box.lowerBound` also feeds the displacement given to `MoveProxy`. The query can take the returned value directly.

Since the loops run in the same sequence and push at the same points, the order of the output does not change either. A test should pin down that a body at a high index and a bodiless item at a low index are reported once through the tree, that two overlapping bodies are reported once, that two bodiless items are not reported, and that two non-finite items give a single pair with the lower index first.

@@ -14,6 +14,20 @@
 }
 bool boxesTouch(const Broadphase::Item& a, const Broadphase::Item& b) {
   return !(a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y);
+}
+b2AABB boxOf(const Broadphase::Item& it) {
+  b2AABB box;
+  box.lowerBound.Set(it.lo.x, it.lo.y);
+  box.upperBound.Set(it.hi.x, it.hi.y);
+  return box;
+}
+// Adds items i and j, lower index first, if at least one has a body and their bounds touch.
+void addIfPair(const std::vector<Broadphase::Item>& items, size_t i, size_t j,
+               std::vector<std::pair<size_t, size_t>>& out) {
+  const Broadphase::Item& a = items[i];
+  const Broadphase::Item& b = items[j];
+  if ((a.body || b.body) && boxesTouch(a, b))
+    out.push_back(i < j ? std::make_pair(i, j) : std::make_pair(j, i));
 }
 }  // namespace
 
@@ -36,12 +50,11 @@
     std::vector<std::pair<size_t, size_t>>* out;
     bool QueryCallback(int32_t proxy) {
       int j = impl->itemOfProxy[static_cast<size_t>(proxy)];
-      if (j < 0 || static_cast<size_t>(j) == self) return true;
-      const Item& other = (*items)[static_cast<size_t>(j)];
+      if (j < 0) return true;
       size_t k = static_cast<size_t>(j);
-      if (other.body && k < self) return true;  // found from the other side too: count it once
-      if (!boxesTouch((*items)[self], other)) return true;
-      out->push_back(self < k ? std::make_pair(self, k) : std::make_pair(k, self));
+      // A lower item with a body finds this pair in its own query: count it once.
+      if (k == self || (k < self && (*items)[k].body)) return true;
+      addIfPair(*items, self, k, *out);
       return true;
     }
   };
@@ -66,7 +79,7 @@
     if (!m.proxies.empty()) clear();
     for (size_t i = 0; i < items.size(); ++i)
       for (size_t j = i + 1; j < items.size(); ++j)
-        if ((items[i].body || items[j].body) && boxesTouch(items[i], items[j])) out.push_back({i, j});
+        addIfPair(items, i, j, out);
     return;
   }
   std::vector<size_t> odd;  // bounds that are not finite numbers: compared with every item
@@ -78,9 +91,7 @@
       odd.push_back(i);
       continue;
     }
-    b2AABB box;
-    box.lowerBound.Set(it.lo.x, it.lo.y);
-    box.upperBound.Set(it.hi.x, it.hi.y);
+    b2AABB box = boxOf(it);
     auto found = m.proxies.find(it.collider);
     if (found == m.proxies.end()) {
       int32_t id = m.tree.CreateProxy(box, it.collider);
@@ -110,19 +121,14 @@
 
   for (auto [id, i] : placed) {
     if (!items[i].body) continue;
-    b2AABB box;
-    box.lowerBound.Set(items[i].lo.x, items[i].lo.y);
-    box.upperBound.Set(items[i].hi.x, items[i].hi.y);
     Impl::Query q{&m, &items, i, &out};
-    m.tree.Query(&q, box);
+    m.tree.Query(&q, boxOf(items[i]));
   }
   for (size_t i : odd)
     for (size_t j = 0; j < items.size(); ++j) {
-      if (j == i || (!items[i].body && !items[j].body)) continue;
-      if (finite(items[j]) || j > i) {
-        if (boxesTouch(items[i], items[j]))
-          out.push_back(i < j ? std::make_pair(i, j) : std::make_pair(j, i));
-      }
+      // Two odd items meet in both their rounds: only the lower one's counts.
+      if (j == i || (j < i && !finite(items[j]))) continue;
+      addIfPair(items, i, j, out);
     }
 }
 
